The audio tests can tell that the window has not asked for a wave name only while the recorded folder and name are still empty. After the first prompt, a missing or doubled prompt goes unnoticed. The tests also do not check what a cancelled prompt leaves behind, although the window treats an empty name as a cancel. Please make the number of prompts checkable. Pin that a cancelled recording writes no file, raises no error and leaves the save folder setting alone, and that recording works again after a cancel or after a press that stopped playback.

The fixture replaces `AskWaveName` with a lambda that stores `folder` and `proposed` and returns `Answer`. The only evidence that the window asked for a name is therefore that `AskedFolder` and `Proposed` have content. That is enough to prove that no prompt has happened yet, which is how the test for a record press during playback uses it. It says nothing once a prompt has happened, because both strings keep their last values.

The loop over the suffix cases shows the limit. It presses the record key once per pass with `screen`, `screen.txt` and `keep.WAV`, and checks the file and `SaveDir` each time. If a press asked twice, the second call would overwrite `Proposed` with the same text, return the same `Answer`, and every check in that loop would still hold. The user, however, would get two dialogs for one press.

The second gap is the cancelled prompt. `TMainForm` documents that the chosen name is empty when the prompt is cancelled, and the fixture can already produce that, since `Answer` starts out as an empty `QString`. The comment on the hook says that each press writes to wherever `Answer` points, which does not hold for an empty answer. A cancel is an ordinary thing for a user to do, and it should have no side effects on the disk or on the settings.

I add an `int` counter to the fixture and increment it in the hook. Clearing `Proposed` and `AskedFolder` before each press would be the alternative within the present design, but every test would have to remember to do it, and it would still not tell one prompt from two. A counter answers both questions and leaves the existing strings and their checks as they are. I also correct the hook's comment so that it mentions the cancel.

With the counter, the suffix loop expects 1, 2 and 3 prompts after its three passes. Under the present lines, a double prompt for `screen` gives the same observable result as a single one: `screen.wav` exists and `SaveDir` is the test folder. Under the new lines the counter would read 2 where 1 is expected, so the first pass fails and the streamed file name says which case it was.

For the press during playback, the present checks stay and a count of 0 joins them. I then press record a second time. The first press has stopped the sound, as `PlayImageIndex()` being 0 and the single `Stops` show, so the second press should ask once and write `nothing.wav`. This separates a window that only stops the sound from one that stays stuck in a state where recording does nothing.

The cancel test covers two starting points, because a wrong store of `SaveDir` can look different in each. With no setting stored, an empty answer must leave `Settings.count("SaveDir")` at 0 and `logo.tap` as the single file in the test folder; I include hidden files in that listing, since a bare suffix added to an empty name would give a hidden `.wav`. With `SaveDir` set to the `waves` folder, a second cancel must be offered that folder, keep the stored value and leave the folder empty. Finally, a real answer of `waves/late.wav` must produce that file on the third prompt, which shows that a cancel does not block later recordings. The listing does not cover a file written relative to the working directory, so I do not rely on it for that; the error list and the setting are checked separately.

The whole change stays within the tests and asks nothing new of the window. The expectations follow from the documented meaning of an empty name and from recording being a single prompt per press. I use `QDir` without a further include, because `QFileDialog`, which these tests already use for the save dialog, has an interface that hands out a `QDir`.

@@ -26,10 +26,12 @@
 // so no dialog opens.
 class AudioTest : public MainFormTest {
  protected:
-  // The hook stores the folder and the name the window proposes, and returns Answer as the chosen
-  // path. Each record press therefore writes to wherever Answer points at that moment.
+  // The hook counts the prompt, stores the folder and the name the window proposes, and returns
+  // Answer as the chosen path. Each record press therefore writes to wherever Answer points at that
+  // moment; an empty Answer cancels the prompt.
   AudioTest() {
     Form->AskWaveName = [this](const QString& folder, const QString& proposed) {
+      ++Asks;
       AskedFolder = folder;
       Proposed = proposed;
       return Answer;
@@ -41,8 +43,10 @@
     Form->LoadFile(Folder.Write("logo.tap", Join({TapeBlock(0, Header(3, "LOGO")), TapeBlock(0xFF, Screen(0, 0x38))})));
   }
   // AskedFolder and Proposed stay empty until the window asks for a name, which lets a test prove
-  // that no prompt happened.
+  // that no prompt happened. They keep their last values afterwards; Asks tells whether a later
+  // press asked again, and that it asked once.
   QString AskedFolder, Proposed, Answer;
+  int Asks = 0;
 };
 
 // The played wave must be the signal of the mode on display: after Inverted is chosen, it is built
@@ -256,9 +260,12 @@
   LoadLogoTape();
   const std::pair<const char*, const char*> cases[] = {
       {"screen", "screen.wav"}, {"screen.txt", "screen.txt.wav"}, {"keep.WAV", "keep.WAV"}};
+  int presses = 0;
   for (auto [answer, file] : cases) {
     Answer = Folder.Path(answer);
     EXPECT_TRUE(Form->FormKeyDown(14, Qt::NoModifier));  // the record key
+    ++presses;
+    EXPECT_EQ(Asks, presses) << file;
     EXPECT_TRUE(QFileInfo::exists(Folder.Path(file))) << file;
     EXPECT_EQ(Settings["SaveDir"], Folder.Path("") + "/");
   }
@@ -309,7 +316,39 @@
   EXPECT_EQ(Form->PlayImageIndex(), 0);
   EXPECT_EQ(Player.Stops, 1);
   EXPECT_TRUE(Proposed.isEmpty());
+  EXPECT_EQ(Asks, 0);
   EXPECT_FALSE(QFileInfo::exists(Answer));
+
+  // The sound is off now, so the next press records.
+  QTest::mouseClick(Form->RecBtn, Qt::LeftButton);
+  EXPECT_EQ(Asks, 1);
+  EXPECT_TRUE(QFileInfo::exists(Answer));
+}
+
+// An empty answer cancels the recording: no file, no error, and SaveDir stays as it was, whether
+// or not one was stored. The next press asks again and can still save.
+TEST_F(AudioTest, ACancelledPromptWritesNothingAndKeepsTheSaveFolder) {
+  LoadLogoTape();
+  Answer.clear();
+  QTest::mouseClick(Form->RecBtn, Qt::LeftButton);
+  EXPECT_EQ(Asks, 1);
+  EXPECT_EQ(Settings.count("SaveDir"), 0u);
+  // The tape is still the one file there; a bare ".wav" would be a hidden one.
+  EXPECT_EQ(QDir(Folder.Path("")).entryList(QDir::Files | QDir::Hidden).join(","), "logo.tap");
+
+  std::filesystem::create_directory(Folder.Std("waves"));
+  Settings["SaveDir"] = Folder.Path("waves") + "/";
+  QTest::mouseClick(Form->RecBtn, Qt::LeftButton);
+  EXPECT_EQ(Asks, 2);
+  EXPECT_EQ(AskedFolder, Folder.Path("waves") + "/");
+  EXPECT_EQ(Settings["SaveDir"], Folder.Path("waves") + "/");
+  EXPECT_TRUE(QDir(Folder.Path("waves")).isEmpty());
+  EXPECT_TRUE(Errors.isEmpty());
+
+  Answer = Folder.Path("waves/late.wav");
+  QTest::mouseClick(Form->RecBtn, Qt::LeftButton);
+  EXPECT_EQ(Asks, 3);
+  EXPECT_TRUE(QFileInfo::exists(Answer));
 }
 
 // A folder in the way makes the write fail: one error, the folder untouched, and SaveDir not
